When in.xml or out.xml of an invigilation set cannot be read in full, the message gives only the first reason and the file's path. One mistyped start time among hundreds of exams is quoted without saying which exam it belongs to, and any further faults go unmentioned. The user must search, correct and reopen repeatedly. The message and the log line should also say where the faults are, identifying the exam or invigilation entry as the file does. A very long list may be cut if the rest are counted. What gets read, when a file is refused, and the present opening text must not change.

The weakness is in what SetReadFault keeps. Its Note takes a text and stores it only while reason is empty, so the first fault wins and the others vanish. The text carries the path and, for a date, the bad value, but nothing says which element of the list was being read. ReadSetFile then hands that single reason to both the log and ShowReadError.

The reader itself already goes further than its message does. ReadDateTime notes a bad value and returns, so the loop over PlanInfo continues and meets the next bad value too. The information about every later fault therefore exists at the moment Note is called and is simply thrown away. That makes this a reporting gap, and I can close it without touching how the data is read.

Take an in.xml with seven exams, where the second, id p2 and subject 数学, has starttime 25:00, and the seventh, id p7 with no subject, has endtime abc. DateTime::Parse refuses both. Under the present lines the user reads that “25:00” is not recognised, followed by the path. Neither p2 nor abc is mentioned, so the second fault only comes to light on the next attempt.

With the new lines the same opening text comes first, then a heading 出错之处 and two lines: 第 2 场考试（id="p2" subject="数学"）：starttime="25:00" and 第 7 场考试（id="p7"）：endtime="abc". I use the attribute names as they stand in the file rather than translated labels, because the person repairing the file has it open in an editor and can search for id="p2" directly.

The main design question is how the place reaches Note. I could pass a place string into ReadDateTime and ChildTexts, but that would build a string for every exam and every invigilation entry, although nearly all of them are sound, and it would lengthen every call. Instead the fault remembers which list is being walked, the current element and its position, and builds the name only when something is noted. The calls of ReadDateTime keep their form.

That choice also solves the faults that arrive as exceptions. FindChild throws UnreadElements when stray text stands before the child it looks for, and CheckCount throws TooManyObjects for an oversized Rooms list. Both unwind to ReadSetFile, past any local variable that could have known the exam. Because the fault object lives outside the try block, it still holds the element when the catch clause calls Note, and so does the document that the element belongs to.

For that to work, the list pointer must be cleared after a normal walk and left set after a throw. ReadSetList does exactly this: it sets the pointer before the walk and resets it on the line after, which a throw skips. Without the reset, a fault in TeacherInfo would be attributed to the last exam.

Stray text that ends a list is a different case, since no single element is at fault. There I name the parent element and how many entries were read, for example <PlanInfo> 的第 3 项之后. When the text stands before the first entry, the count is zero and a phrase like “after entry 0” would be silly, so the wording becomes 开头. ChildTexts uses the same path, so a Rooms list inside an exam gets the exam's name in front, while TeacherInfo, which belongs to no exam, is named alone.

A fault outside both lists, such as stray text in Rule before ClassPolicy, has no element to name. Its description is still listed, which matters when an earlier bad date already supplied the opening text: today the second fault is lost there. When it is the only fault the line mostly repeats the reason, and I accept that small redundancy for a uniform rule. A file that does not parse, or lacks its root element, passes no description, so its message stays as it is.

The message needs a bound, because a file whose dates are all in an unknown form could produce tens of thousands of lines. I keep the first twelve places and count the rest. Five exams with all three of their dates and times unreadable give fifteen faults: twelve lines and then ……另有 3 处. The name of an element is not even built beyond the twelfth, so the cost of a badly damaged file stays modest.

Individual values need a bound as well, since a damaged attribute may be of any length. ShownValue trims the value and cuts it with GbkPrefix at forty GBK bytes, which never splits a character, and adds an ellipsis when something was cut. The opening text still quotes the value in full, because I want that text to remain as it is. Marks that are empty after trimming are left out, so an exam without id and subject is named by its position alone.

The outcome of reading does not move. For a file that exists, ReadSetFile still returns true exactly when reason is empty, and Note still fills reason from the first fault. The limits and the kinds handed to CheckCount are the same, those for exams and invigilation entries now carried by the two list descriptions. An exam with a bad time is still added to the plan list with that time left at its default, and one whose reading throws is still not added. There is still one message per file, which matters to anything that counts messages.

What a caller can notice is a longer text, in the message and in the log alike. Code that searches the message for the reason still finds it at the same spot, since the places follow it. A comparison of the whole text for equality would differ, and I should still check whether any test does that, though I think it unlikely.

A test should hold a file with two bad values in different exams and expect both ids in one message, with the first value's text ahead of them. Further cases worth pinning are stray text before Rooms, which must name the exam despite the exception, stray text in TeacherInfo, which must not name an exam, and more than twelve faults, which must end in the right count. For out.xml, stray text inside Teachers should name the entry by id, plan and room.

@@ -43,20 +43,84 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// The first reason a file of a set was not read in full; empty while it was.
+// A message names this many places of a file at most; the others are counted.
+constexpr std::size_t kMaxFaultPlaces = 12;
+// The GBK bytes of a value shown at a place; a damaged file may hold one of any length.
+constexpr int kMaxShownBytes = 40;
+// What is said of a place where text between the elements hid what follows it.
+constexpr const char* kStrayText = "夹有其他文字，其后的内容未读入";
+
+// A list of a set file whose elements the faults name.
+struct SetFileList {
+    const char* kind;  // "考试", as the refusal of too long a list names it
+    const char* counted;  // "场考试", as it follows an element's position
+    std::size_t limit;
+    const char* marks[3];  // the attributes an element is known by; null where there are fewer
+};
+constexpr SetFileList kPlanFileList{"考试", "场考试", kMaxPlans, {"id", "subject", nullptr}};
+constexpr SetFileList kItemFileList{"监考安排", "条监考安排", kMaxItems, {"id", "plan", "room"}};
+
+// A value of a file as a place shows it: trimmed, and cut when long.
+std::string ShownValue(std::string_view value)
+{
+    value = zem::Trim(value);
+    const std::string_view head = zem::GbkPrefix(value, kMaxShownBytes);
+    return head.size() < value.size() ? std::string(head) + "…" : std::string(head);
+}
+
+// Why a file of a set was not read in full, and where in it.
 struct SetReadFault {
     std::string path;
-    std::string reason;
-    void Note(std::string text)
+    std::string reason;               // the first one; empty while the file was read in full
+    std::vector<std::string> places;  // the first kMaxFaultPlaces, in the order they were met
+    std::size_t placeCount = 0;       // of all places, those not kept too
+
+    // The list element being read, which the faults noted meanwhile lie in; no list outside one.
+    const SetFileList* list = nullptr;
+    pugi::xml_node element;
+    std::size_t number = 0;  // its position in the list, from 1
+
+    // `part` says what is at fault at the place; without it only the reason is kept.
+    void Note(std::string text, const std::string& part = {})
     {
         if (reason.empty())
             reason = std::move(text);
-    }
-    // A list that other text ended before its last element.
-    void NoteUnread(bool readInFull)
+        if (!part.empty() && ++placeCount <= kMaxFaultPlaces)
+            places.push_back(list ? ElementName() + "：" + part : part);
+    }
+    // A list that other text ended before its last element, after `count` elements were read.
+    void NoteUnread(bool readInFull, pugi::xml_node parent, std::size_t count)
     {
-        if (!readInFull)
-            Note(UnreadElementsText(path));
+        if (readInFull)
+            return;
+        const std::string where = count > 0 ? zem::Format("第 %zu 项之后", count) : std::string("开头");
+        Note(UnreadElementsText(path), zem::Format("<%s> 的%s%s", parent.name(), where.c_str(), kStrayText));
+    }
+    // The element's position and its marks as the file has them: 第 3 场考试（id="p3" subject="数学"）.
+    std::string ElementName() const
+    {
+        std::string marks;
+        for (const char* mark : list->marks) {
+            if (!mark)
+                break;
+            const std::string value = ShownValue(GetNodeAttribute(element, mark));
+            if (!value.empty())
+                marks += zem::Format("%s%s=\"%s\"", marks.empty() ? "" : " ", mark, value.c_str());
+        }
+        const std::string name = zem::Format("第 %zu %s", number, list->counted);
+        return marks.empty() ? name : name + "（" + marks + "）";
+    }
+    // The reason, with the places below it.
+    std::string Text() const
+    {
+        std::string text = reason;
+        if (!places.empty())
+            text += "\n\n出错之处：";
+        for (const std::string& place : places)
+            text += "\n" + place;
+        if (placeCount > places.size())
+            text += zem::Format("\n……另有 %zu 处", placeCount - places.size());
+        return text;
     }
 };
 
@@ -65,7 +129,8 @@
 template <class Read>
 bool ReadSetFile(const std::string& folder, const char* file, const char* root, const CScheduleTask* task, Read&& read)
 {
-    SetReadFault fault{folder + "/" + file, {}};
+    SetReadFault fault;
+    fault.path = folder + "/" + file;
     const std::string& path = fault.path;
     if (!Exists(path))
         return false;
@@ -80,23 +145,43 @@
         try {
             read(doc, fault);
         } catch (const UnreadElements&) {
-            fault.Note(UnreadElementsText(path));
+            fault.Note(UnreadElementsText(path), kStrayText);
         } catch (const TooManyObjects& tooMany) {
-            fault.Note(TooManyObjectsText(path, tooMany));
+            fault.Note(TooManyObjectsText(path, tooMany), zem::Format("%s超过 %zu 个", tooMany.kind, tooMany.limit));
         }
     }
     if (fault.reason.empty())
         return true;
-    CLog::inst()->Log("file", "%s", fault.reason.c_str());
-    ShowReadError(path, fault.reason);
+    const std::string why = fault.Text();
+    CLog::inst()->Log("file", "%s", why.c_str());
+    ShowReadError(path, why);
     return false;
+}
+
+// Hands each element of the list to `read`, the fault knowing meanwhile which one it is.
+template <class Read>
+void ReadSetList(pugi::xml_node parent, const SetFileList& list, SetReadFault& fault, Read&& read)
+{
+    CheckCount(parent, list.kind, list.limit);
+    fault.list = &list;
+    fault.number = 0;
+    const bool readInFull = ForEachElementInFull(parent, [&](pugi::xml_node element) {
+        fault.element = element;
+        ++fault.number;
+        read(element);
+    });
+    // Not reached when `read` throws: ReadSetFile then still names the element.
+    fault.list = nullptr;
+    fault.NoteUnread(readInFull, parent, fault.number);
 }
 
 std::vector<std::string> ChildTexts(pugi::xml_node parent, SetReadFault& fault, const char* kind, std::size_t limit)
 {
     CheckCount(parent, kind, limit);
     std::vector<std::string> texts;
-    fault.NoteUnread(ForEachElementInFull(parent, [&](pugi::xml_node child) { texts.push_back(ElementText(child)); }));
+    const bool readInFull =
+        ForEachElementInFull(parent, [&](pugi::xml_node child) { texts.push_back(ElementText(child)); });
+    fault.NoteUnread(readInFull, parent, texts.size());
     return texts;
 }
 
@@ -105,7 +190,8 @@
 {
     const std::string text = GetNodeAttribute(element, name);
     if (!zem::Trim(text).empty() && !value.Parse(text))
-        fault.Note(zem::Format("文件中的日期或时间“%s”无法识别：\n%s", text.c_str(), fault.path.c_str()));
+        fault.Note(zem::Format("文件中的日期或时间“%s”无法识别：\n%s", text.c_str(), fault.path.c_str()),
+                   zem::Format("%s=\"%s\"", name, ShownValue(text).c_str()));
 }
 
 }  // namespace
@@ -265,8 +351,7 @@
 {
     return ReadSetFile(DataFolder(), "in.xml", "Input", m_task, [&](const pugi::xml_document& doc, SetReadFault& fault) {
         if (pugi::xml_node planInfo = SelectSection(doc, "Input", "PlanInfo")) {
-            CheckCount(planInfo, "考试", kMaxPlans);
-            fault.NoteUnread(ForEachElementInFull(planInfo, [&](pugi::xml_node element) {
+            ReadSetList(planInfo, kPlanFileList, fault, [&](pugi::xml_node element) {
                 auto plan = std::make_unique<CProctorData::Plan>();
                 plan->id = GetNodeAttribute(element, "id");
                 plan->subject = GetNodeAttribute(element, "subject");
@@ -277,7 +362,7 @@
                 if (pugi::xml_node rooms = FindChild(element, "Rooms"))
                     plan->rooms = ChildTexts(rooms, fault, "考场", kMaxRooms);
                 m_data.GetPlanList().push_back(std::move(plan));
-            }));
+            });
         }
         if (pugi::xml_node teachers = SelectSection(doc, "Input", "TeacherInfo")) {
             for (std::string& teacher : ChildTexts(teachers, fault, "教师", kMaxTeachers))
@@ -296,8 +381,7 @@
 {
     return ReadSetFile(DataFolder(), "out.xml", "Output", m_task, [&](const pugi::xml_document& doc, SetReadFault& fault) {
         if (pugi::xml_node items = SelectSection(doc, "Output", "Items")) {
-            CheckCount(items, "监考安排", kMaxItems);
-            fault.NoteUnread(ForEachElementInFull(items, [&](pugi::xml_node element) {
+            ReadSetList(items, kItemFileList, fault, [&](pugi::xml_node element) {
                 auto item = std::make_unique<CProctorData::ProctorItem>();
                 item->id = GetNodeAttribute(element, "id");
                 item->plan = GetNodeAttribute(element, "plan");
@@ -305,7 +389,7 @@
                 if (pugi::xml_node teachers = FindChild(element, "Teachers"))
                     item->teachers = ChildTexts(teachers, fault, "教师", kMaxTeachers);
                 m_data.GetProctorList().push_back(std::move(item));
-            }));
+            });
         }
     });
 }
